Appending to the change log and reading it are not safe when two processes use the same log at once. If an append fails partway, its cleanup can cut off entries that another writer added meanwhile, and a reader can take a line still being written for damage. An append whose sync fails reports an error but leaves its entries in the log, possibly with the wrong system reason. Appends should take turns, readers should wait for a running append, and a failed append should take back only its own bytes. Waiting must be bounded, with a clear refusal when the log stays busy.

The comment in `append` promises one write of whole lines and says that two writers never mix, but the loop below it does not keep that promise. `write` may take fewer bytes than it is offered, and the loop then offers the rest in another call. `O_APPEND` places each single `write` at the current end of the file. It does nothing for the time between two calls, so another process can append there.

Two writers at the same moment are quite likely here. Every write the program makes itself is journalled through `append`, and the watch on the server's trace puts each grant statement into the database's journal as it comes. One GRANT run from the program can therefore reach the same log from two processes at nearly the same time, provided both use the same folder.

The worst case is the cleanup after a failed write. It computes the length to keep as `lseek(fd, 0, SEEK_END) - written`, which assumes that the last `written` bytes of the file belong to this call. That holds only if nobody else has appended since the first of those bytes went in.

Take a log of 1000 bytes. Writer A offers 300 bytes and 200 are taken, so the file has 1200 bytes. Writer B then appends a whole entry of 100 bytes, which makes 1300, and A's next `write` fails. Today A truncates to 1300 minus 200, which is 1100. B's entry is gone although B was told it was kept, and the first 100 bytes of A's failed text stay at the end. Unless those bytes happen to end at a line break, `read` reports the log as damaged from then on.

With an exclusive lock held from before the first byte until the close, the same sequence ends well. A records the length 1000 once it has the lock, B waits, A's second `write` fails, and A truncates to 1000. B then gets the lock and its entry brings the file to 1100 bytes. The saved length is also simpler to reason about than a subtraction, because it names the state to return to directly.

Readers have a milder form of the same problem. `read` rightly refuses a last line without its line break, because that is what a crash or a full disk leaves behind. It cannot tell that state from an append that has put in 200 of its 300 bytes and is about to continue. A shared lock taken before the first line is read removes the doubt: once the reader holds it, no append is under way, so a cut line really is damage. Several readers can hold the shared lock together.

I considered having `read` try again when it meets a cut last line. That would cover only the reader and leave the wrong truncation in place, and it would also delay the report of a log that is truly damaged. Asking callers to hold a `Lock` around every `append` is no better. The existing comment says that a `Lock` is for callers whose entries depend on what the log already holds, and a caller that forgot it would bring the bug back. The lock belongs on the log file itself, inside the two functions that use it.

The `Lock` constructor already has the waiting loop I need: `flock` with `LOCK_NB`, another try after 50 ms, and an end once `waitMs` has passed. I move that loop into a helper, `lockWithin`, which takes the kind of lock as a parameter and returns 0 or the error number of the last try. The constructor then calls it with `LOCK_EX` and still throws `busy` on any failure after closing the descriptor. A `waitMs` of 0 still means a single try, because the elapsed time is compared only after a failed `flock`.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then hang the journal window or the command line without end. I set the limit to 10000 ms. A turn lasts for one read or one append including its `fsync`, so ten seconds should be ample even on a slow disk. When the limit passes, the error number is `EWOULDBLOCK`, and the system's text for it says little to an administrator. A small function, `reasonText`, words that case as the log being in use and leaves every other error to `strerror`.

Some file systems may not support `flock`, and the two functions need different answers there. `append` refuses, because truncating to a saved length without the lock could remove another writer's entries. `read` goes on without the lock for any error other than `EWOULDBLOCK`. It changes nothing on disk, so the worst it can meet is the false report of damage that is possible today, and a log on such a volume stays readable.

The end of `append` has two more faults of the same family. When `fsync` fails, the function throws, yet the entries stay in the log as whole lines, so a caller that tries again would record them twice. The message is also built from `errno` after `::close(fd)`, and `close` may have overwritten that value. If `fsync` sets `EIO` and `close` then fails with another error, the message names the second error instead of the first.

I therefore send both failures through one lambda, `cutBack`. It receives the error number as an argument, so the value is fixed before `ftruncate` and `close` run. It then truncates to the saved length, closes the descriptor and returns the `Refused` to throw. Because the lock is held through `fsync`, no reader that took the lock can have seen entries that are then taken back. If `ftruncate` itself fails, its result is ignored as before, and the caller still gets the original reason.

The locks should not deadlock. `append` and `read` each take only the log's lock, and they release it by closing the file before they return or throw. In `read` the `QFile` destructor does that. `flock` belongs to the open file and not to the process, so two threads of one program that open the log separately also take turns. The lock is advisory, so it protects only against code that asks for it. I believe `append` is the one place that writes the log, but that still has to be checked in the sources beside this one.

A test can hold `LOCK_EX` on the log through a descriptor of its own, start an `append` in a thread, and check that the file does not grow until the lock is released. A second test can write half a line under that lock, start `read`, complete the line and release the lock, and then expect all entries and no `Refused`. A third can lower the file size limit so that an `append` fails partway, and check that the log has exactly its former bytes. The `fsync` branch is hard to provoke without a special device, so I would rely on review there.

@@ -53,6 +53,35 @@
 }
 
 namespace {
+
+// How long read and append wait for the log. Others hold it for one read or one append at a time,
+// so only a process that is stuck keeps it longer.
+constexpr int LogWaitMs = 10000;
+
+// Takes a flock on fd, LOCK_SH or LOCK_EX as how says. Gives 0, or the error number of the last
+// try: EWOULDBLOCK where others held the lock for all of waitMs.
+int lockWithin(int fd, int how, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // LOCK_NB makes flock return at once instead of blocking without limit, so the wait can be
+    // ended after waitMs. It tries about every 50 ms; a waitMs of 0 means a single try.
+    while (::flock(fd, how | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited.elapsed() >= waitMs)
+            return error;
+        QThread::msleep(50);
+    }
+    return 0;
+}
+
+// An error number as a message about the log words it. The system's own text for a lock that others
+// hold ("Resource temporarily unavailable") would not say what is in the way.
+QString reasonText(int error)
+{
+    return error == EWOULDBLOCK ? QStringLiteral("it is in use by another reader or writer")
+                                : QString::fromLocal8Bit(strerror(error));
+}
 
 // Stored in UTC with milliseconds, so that a log reads the same in every time zone: 02:00 local at
 // UTC+1 becomes 01:00:00.000Z. An invalid time gives an empty text, which entryJson then leaves
@@ -246,6 +275,12 @@
         return entries;
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         throw Refused(QStringLiteral("The change log %1 cannot be read: %2").arg(logPath(), file.errorString()));
+    // With the shared lock no append is under way, so a cut-off last line is damage and not a line
+    // still being written. The lock goes when file is closed, on return and on a throw alike. Where
+    // the file system has no such locks, the log is read without one.
+    if (lockWithin(file.handle(), LOCK_SH, LogWaitMs) == EWOULDBLOCK)
+        throw Refused(
+            QStringLiteral("The change log %1 cannot be read: %2").arg(logPath(), reasonText(EWOULDBLOCK)));
     // Blank lines are skipped but counted, so that the number in the message is the one an editor
     // shows.
     int line = 0;
@@ -269,8 +304,9 @@
     return entries;
 }
 
-// Takes no lock of its own. A caller whose entries depend on what the log already holds must keep
-// a Lock from read to append, as snapshot does.
+// Locks the log only for the time of the append itself. A caller whose entries depend on what the
+// log already holds must keep a Lock from read to append, as snapshot does. After a failure the log
+// is cut back to what it held before.
 void Journal::append(const std::vector<Entry> &entries) const
 {
     // Returns before the folder is made, so appending nothing leaves no trace on disk.
@@ -285,11 +321,27 @@
     QByteArray bytes;
     for (const Entry &entry : entries)
         bytes += QJsonDocument(entryJson(entry)).toJson(QJsonDocument::Compact) + '\n';
-    // One write of whole lines, appended under O_APPEND, then made durable: two writers never mix.
+    auto refusal = [this](int error) {
+        return Refused(QStringLiteral("The change log %1 cannot be written: %2").arg(logPath(), reasonText(error)));
+    };
     const int fd = ::open(QFile::encodeName(logPath()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Refused(QStringLiteral("The change log %1 cannot be written: %2")
-                          .arg(logPath(), QString::fromLocal8Bit(strerror(errno))));
+        throw refusal(errno);
+    // O_APPEND alone keeps writers apart only within a single write, and the loop below may need
+    // several. The lock is held until the close, so that two writers never mix.
+    if (const int error = lockWithin(fd, LOCK_EX, LogWaitMs); error != 0) {
+        ::close(fd);
+        throw refusal(error);
+    }
+    // Taken under the lock: everything past this length is this call's own.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // Takes back what went in, so that the log stays whole lines and holds nothing of an append that
+    // was refused. The error comes as a number because ftruncate and close may overwrite errno.
+    auto cutBack = [&](int error) {
+        if (::ftruncate(fd, before) != 0) {}
+        ::close(fd);
+        return refusal(error);
+    };
     // The system may take fewer bytes than offered. If 200 of 300 go in, the next round offers the
     // remaining 100, starting at byte 200.
     qint64 written = 0;
@@ -298,23 +350,15 @@
         // A signal came before any byte was taken, so the same write is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The reason is copied first because ftruncate and close may overwrite errno.
-            const QString why = QString::fromLocal8Bit(strerror(errno));
-            // What part went in is cut off again, so that the log stays whole lines.
-            if (written > 0 && ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - written) != 0) {}
-            ::close(fd);
-            throw Refused(QStringLiteral("The change log %1 cannot be written: %2").arg(logPath(), why));
-        }
+        if (n <= 0)
+            throw cutBack(errno);
         written += n;
     }
     // A successful write may still sit only in the system's cache. Without fsync, a power cut
     // could lose entries that the caller was told were kept.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
-        throw Refused(QStringLiteral("The change log %1 cannot be written: %2")
-                          .arg(logPath(), QString::fromLocal8Bit(strerror(errno))));
+    if (::fsync(fd) != 0)
+        throw cutBack(errno);
+    ::close(fd); // lets go of the lock
 }
 
 // Creates the lock file where missing, but not the folder around it.
@@ -327,18 +371,11 @@
     if (m_fd < 0)
         throw Refused(
             QStringLiteral("The lock file %1 cannot be made: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
-    QElapsedTimer waited;
-    waited.start();
-    // LOCK_NB makes flock return at once instead of blocking without limit, so the wait can be
-    // ended after waitMs. It tries about every 50 ms; a waitMs of 0 means a single try.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lockWithin(m_fd, LOCK_EX, waitMs) != 0) {
         // The descriptor is closed by hand because a constructor that throws never gets its
         // destructor run.
-        if (errno != EWOULDBLOCK || waited.elapsed() >= waitMs) {
-            ::close(m_fd);
-            throw Refused(busy);
-        }
-        QThread::msleep(50);
+        ::close(m_fd);
+        throw Refused(busy);
     }
 }
 
